The start configuration tests check a world's army seed question only for a list without a valid stack, and no test directly asks whether a world has a resource seed. A start with coins alone, or an army whose valid stack follows an invalid one, could be misjudged unnoticed. Cover both questions, including negative amounts, and show that resources and army are judged independently.

A WorldStartConfigSO answers two questions about itself: HasPlayerGarrisonSeed for the army and HasAnyWorldLocalResourceSeed for coins, food and XP. In the present lines, HasPlayerGarrisonSeed is asked of onlyInvalid, which holds the "no soldiers" and "no class" seeds, and the expected answer is false. That check alone would also pass if the function always returned false. HasAnyWorldLocalResourceSeed is declared in the header as true when any of the three amounts is above zero, and it deserves a direct check of its own.

For the resources I want a small table, because the rule is an "or" over three fields and the likely mistakes are a forgotten field or the wrong comparison. One row for each currency, with an amount of 1 and the other two at 0, catches a forgotten field and also pins the boundary just above zero. A row of zeros and a row of -1 values must both answer false, which rules out a test for "not zero". The row with -2, -2 and 1 must answer true. Its sum is -3, so an implementation that added the amounts and compared the total with zero would fail there and nowhere else in the table.

I also read the three amounts back through their getters. The header returns them as stored, without the fallback that the profile's energy getters apply, so a coin value of -2 must come back as -2. Pinning this keeps someone from adding a floor to these getters by analogy with energy.

For the army, the missing case is a list where validity is mixed. I put the "no soldiers" seed first and the "empty upgrade list" seed, which has three knights, second. The expected answer is true. An implementation that looked only at the first entry would answer false here, yet it would still pass the present onlyInvalid check, since both of that list's entries are invalid. Reusing rows of the existing table fits the block, which already picks seeds by index. The comment there warns about moving rows, and I name the row behind index 1 in the same way. I considered testing this through ValidateWorldStartConfig and its warnings instead, but a wrong answer would then show up only as a changed warning, which is further from the cause.

The two questions should also stay independent. The mixed army has no amounts set, so its resource answer must be false, while the configurations in the resource table have no stacks, so their army answer must be false in every row, including the ones with a positive amount. These expectations follow from the header and from the meaning of the seeds, so the program itself needs no change. The existing onlyInvalid checks keep their expectations, and the new configuration is a separate object, so it cannot affect them.

@@ -34,6 +34,38 @@
         EXPECT_EQ(config.StartingEnergy(), c.read) << c.stored;
         EXPECT_EQ(config.MaxEnergy(), c.read) << c.stored;
         EXPECT_EQ(config.StartingGem(), -c.stored);
+    }
+}
+
+// A world has a resource seed as soon as one of its three amounts is above zero. The amounts are
+// read as stored, with no floor like the one on the profile's energy.
+TEST_F(StartConfigTest, OnePositiveAmountIsEnoughForAWorldsResourceSeed) {
+    struct Case {
+        const char* name;
+        int64_t coin;
+        int64_t food;
+        int64_t xp;
+        bool any;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, false},
+        {"only coins", 1, 0, 0, true},
+        {"only food", 0, 1, 0, true},
+        {"only XP", 0, 0, 1, true},
+        {"all below zero", -1, -1, -1, false},
+        // The sum is below zero, so adding the amounts up would give the wrong answer.
+        {"XP beside negative amounts", -2, -2, 1, true},
+    };
+    for (const Case& c : cases) {
+        WorldStartConfigSO config;
+        config.startingCoin = c.coin;
+        config.startingFood = c.food;
+        config.startingExperience = c.xp;
+        EXPECT_EQ(config.HasAnyWorldLocalResourceSeed(), c.any) << c.name;
+        EXPECT_EQ(config.StartingCoin(), c.coin) << c.name;
+        EXPECT_EQ(config.StartingFood(), c.food) << c.name;
+        EXPECT_EQ(config.StartingExperience(), c.xp) << c.name;
+        EXPECT_FALSE(config.HasPlayerGarrisonSeed()) << c.name;  // resources are no army
     }
 }
 
@@ -90,6 +122,12 @@
     // table above changes what this part tests.
     onlyInvalid.playerGarrisonUnits = {cases[4].seed, cases[5].seed};
     EXPECT_FALSE(onlyInvalid.HasPlayerGarrisonSeed());
+    // One valid seed is enough, even behind an invalid one: 1 is "empty upgrade list". An army
+    // alone is no resource seed.
+    WorldStartConfigSO validLast;
+    validLast.playerGarrisonUnits = {cases[4].seed, cases[1].seed};
+    EXPECT_TRUE(validLast.HasPlayerGarrisonSeed());
+    EXPECT_FALSE(validLast.HasAnyWorldLocalResourceSeed());
     // With nothing valid the list is still present, just empty. That differs from an absent list,
     // which is what a failed lookup leaves in the next test.
     ASSERT_TRUE(onlyInvalid.CreatePlayerGarrisonSave().garrisonUnitsSave);
